The flame breath tests feed sound to the fake microphone with each world step and claim that the two keep pace. They do not at a sample rate that 60 does not divide, such as the 16000 that the breath component asks for: the sound falls behind and a second of it takes 61 steps. Make the played sound last exactly as many steps as its length says, in the soft breath test too, and pin that at several rates. The strong breath test should also show that the flame survives the quiet second and the breath's first tenth of a second.

Hear plays a sound into the fake microphone piece by piece and runs one world step per piece. Its comment promises that sound and world time keep pace, because a sixtieth of a second of sound goes with each step of the same length. The comment's example is 48000 samples a second, which makes 800 per step. That example is correct, but it is a convenient one, because 48000 is a multiple of 60.

The piece size is mic->Rate() / 60, and both operands are integers, so any fraction is dropped. FlameBreath asks its microphone for 16000 samples a second by default, and the fake device probably reports the rate it was asked for. At 16000 the exact share of a step is 266 and two thirds, and perFrame becomes 266. Every step therefore hears slightly less sound than the time it advances, and the error grows with the length of the sound.

One second at 16000 shows the effect. Sixty pieces of 266 samples carry 15960 samples, so 40 remain, and the loop runs a 61st step that feeds only those 40. A second and a half is 24000 samples: ninety pieces carry 23940, and a 91st step feeds the last 60. At 48000 the same loop takes exactly 60 steps for a second, so the fault does not show at the rate the comment uses.

The drift is small, and I do not expect it to decide any of the present checks. It still matters, because these tests are about durations: a breath of 0.8 s, a second of room noise, a flutter that has to die down within 1.5 s. If a step is not a sixtieth of a second of sound, a count of steps does not measure how long something was heard, and a check written on that assumption would be slightly wrong without anyone noticing.

The soft breath test has the same fault a second time. It repeats the feeding loop, including the truncated perFrame, because it needs to sample the flutter and the bend after every step and Hear gives it no place to do so. Correcting only Hear would leave that copy drifting. I want one loop, so Hear takes an optional function that runs after each step, and the soft test passes its two std::max lines through it. The peaks are still sampled at the same moment, right after world.Step.

For the pace itself I compute where each piece ends from the start of the sound instead of adding up a rounded size. Step number n ends at rate * n / 60, limited to the length of the sound, and the piece runs from the previous end to this one. The multiplication comes before the division, so the rounding error never exceeds one sample and never accumulates. At 16000 the ends are 266, 533 and 800, so the pieces are 266, 267 and 267 samples, and the sixtieth end is exactly 16000.

I considered two other ways. Rounding perFrame up to 267 only reverses the drift: 59 pieces carry 15753 samples and the sixtieth is a short one, so the count for one second happens to be right, while longer sounds run ahead of the world. Asking the component for 48000 in the fixture would hide the truncation, but then the tests would no longer play the rate the component asks for by default. Computing the ends works for any positive rate and leaves the component's settings alone.

A rate of 0 needs some care. The fake device starts with a rate of 0, so before the first opening the present perFrame is 0, and a sound that is not empty would keep the loop at the same position forever. With computed ends it would also never advance. An ASSERT_GT on the rate at the top of Hear turns that mistake into a readable failure. The rate is read once before the loop, which matters in the strong breath test, where the microphone closes while the sound is still playing.

The number 60 now links the step length, the feeding and the expected counts, so I give it a name, kStepsPerSecond, and derive kBreathDt from it. The value of kBreathDt does not change. I also include the standard headers for std::min, std::max, std::span, std::size_t and std::function directly, since the helper depends on all of them and should not rely on other headers to bring them in.

The strong breath test gains something from exact pacing. Today it appends the breath to a second of room noise and plays both as one sound. At 16000 the breath begins inside the 61st piece, after 40 samples of noise, so no step marks its start. The test also looks at the flame only when everything has been played, so a flame that went out during the quiet second would pass its first check just as well.

I play the two sounds one after the other instead. After the room noise the flame has to be burning, which is a safe expectation: the soft breath test plays the same second of noise and finds the flame still lit later. Then I count the steps of the breath that end with the flame lit. The detector treats a strong breath as a blow only after it has been held for about 0.2 s, so requiring at least a tenth of a second, 6 steps, leaves a wide margin and still catches a flame that goes out at the first gust. The existing check that the flame is out afterwards stays.

The pace needs a test of its own, because none of the flame checks would fail if the truncation came back. I count world frames with a hook in the FrameEnd phase, which observes the steps independently of the function that Hear calls. The sounds are plain zeros with a computed number of samples, so the expected count does not depend on how a generator rounds its length. Lengths of a quarter of a second, one second and a second and a half have to take 15, 60 and 90 steps. Under the present loop at 16000 they take 16, 61 and 91.

I run those lengths at 16000, 22050 and 48000 by setting the component's rate before each lighting, since the microphone is opened again then. At 22050 the share of a step is 367.5 samples, so the present loop takes 61 steps for a second there as well, while 48000 covers the even case. The sample counts come from mic->Rate(), so the expectations hold for whatever rate the device really gives. One further case plays a single sample more than a second and expects 61 steps, which shows that the remainder of a sound is played and not dropped.

For the flame checks the consequences are slight. The soft breath and the calm after it are heard over one step fewer at 16000, and each step carries at most one sample more than before. The thresholds for flutter and bend stay as they are, and I see no reason for them to be affected: the peaks occur during the breath, and a second and a half of room noise is still far longer than the flicker's fade of about 0.35 s.

@@ -2,7 +2,11 @@
 // microphone is open at all, and what soft and strong breaths do to the flame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <span>
 
 #include "app/lighter/CoverLighter.h"
 #include "app/progress/UxPreferences.h"
@@ -18,7 +22,9 @@
 namespace app {
 namespace {
 
-constexpr float kBreathDt = 1.f / 60;
+// The world's steps in a second, and so the pieces that a second of sound is fed in.
+constexpr int kStepsPerSecond = 60;
+constexpr float kBreathDt = 1.f / kStepsPerSecond;
 
 // With a null `mic` no capture device is provided at all, which is how a machine without a
 // microphone is played.
@@ -60,16 +66,24 @@
     flame->isOn.SetValue(true);
     world.RunFor(0.5f);
   }
-  // Plays `s` into the microphone a frame's worth at a time, as SDL queues it.
-  void Hear(const mic::Samples& s) {
-    // A sixtieth of a second of sound goes with each step of the same length, so sound and world
-    // time keep pace: at 48000 samples a second that is 800 a step.
-    const auto perFrame = static_cast<std::size_t>(mic->Rate() / 60);
-    for (std::size_t at = 0; at < s.size(); at += perFrame) {
-      // The last piece may be shorter than a frame. Without the min, subspan would reach past the
+  // Plays `s` into the microphone a step's worth at a time, as SDL queues it, and calls
+  // `afterStep`, if there is one, after each step.
+  void Hear(const mic::Samples& s, const std::function<void()>& afterStep = {}) {
+    // Read once: the microphone may close while the sound still plays.
+    const auto rate = static_cast<std::size_t>(mic->Rate());
+    ASSERT_GT(rate, 0u) << "the microphone has not been opened yet";
+    // Sound and world time must keep pace, but a step is not a whole number of samples at every
+    // rate: 16000 a second makes 266 and two thirds. So the end of each piece is counted from the
+    // start of the sound, and the fractions do not add up to a drift.
+    std::size_t at = 0;
+    for (std::size_t step = 1; at < s.size(); ++step) {
+      // The last piece may be shorter than a step. Without the min, subspan would reach past the
       // end of the samples.
-      mic->Feed(std::span(s).subspan(at, std::min(perFrame, s.size() - at)));
+      const std::size_t end = std::min(rate * step / kStepsPerSecond, s.size());
+      mic->Feed(std::span(s).subspan(at, end - at));
       world.Step(kBreathDt);
+      if (afterStep) afterStep();
+      at = end;
     }
   }
   mic::Samples Room(double seconds) const { return mic::RoomNoise(mic->Rate(), seconds, -60); }
@@ -126,6 +140,34 @@
   // Each open but the last has its close: four opens (two lightings, the switch, the screen's
   // return) against three closes.
   EXPECT_EQ(mic->opens, mic->closes + 1);
+}
+
+// The breath tests take steps for durations, so a sound must last as many steps as its length
+// says, whether or not a step is a whole number of samples.
+TEST_F(FlameBreathTest, ASoundLastsAsManyStepsAsItsLengthSays) {
+  Switch(true);
+  int steps = 0;
+  const auto counter = world.AddFrameHook(engine::FramePhase::FrameEnd, [&] { ++steps; });
+  for (int asked : {16000, 22050, 48000}) {
+    SCOPED_TRACE(asked);
+    // Each lighting opens the microphone afresh, so the rate is set before it.
+    breath->rate = asked;
+    Light();
+    ASSERT_TRUE(mic->IsOpen());
+    const auto rate = static_cast<std::size_t>(mic->Rate());
+    for (int wanted : {kStepsPerSecond / 4, kStepsPerSecond, kStepsPerSecond * 3 / 2}) {
+      const mic::Samples s(rate * static_cast<std::size_t>(wanted) / kStepsPerSecond, 0.f);
+      steps = 0;
+      Hear(s);
+      EXPECT_EQ(steps, wanted) << s.size() << " samples";
+    }
+    // What is left over is still played, in a step of its own.
+    steps = 0;
+    Hear(mic::Samples(rate + 1, 0.f));
+    EXPECT_EQ(steps, kStepsPerSecond + 1) << "one sample over a second";
+    flame->isOn.SetValue(false);
+    world.Step(kBreathDt);
+  }
 }
 
 // The app in the background (a call, the home key, a full-screen advert) hears nothing.
@@ -155,10 +197,16 @@
   Switch(true);
   Light();
   // One second of quiet room comes before the 0.8 s breath, so the sound does not start with the
-  // blow.
-  mic::Samples s = Room(1);
-  mic::Append(s, mic::Breath(mic->Rate(), 0.8, -12));
-  Hear(s);
+  // blow. The flame has to live through it.
+  Hear(Room(1));
+  EXPECT_TRUE(flame->isOn.Value()) << "room noise alone";
+  // The breath starts on a step of its own, so the steps that end lit say how long the flame held.
+  int held = 0;
+  Hear(mic::Breath(mic->Rate(), 0.8, -12), [&] {
+    if (flame->isOn.Value()) ++held;
+  });
+  // A blow takes about 0.2 s of strong breath; half of that is not enough.
+  EXPECT_GE(held, kStepsPerSecond / 10) << "out at the first gust";
   EXPECT_FALSE(flame->isOn.Value());
   EXPECT_FALSE(mic->IsOpen());
   EXPECT_TRUE(log.Contains("breath: a strong breath blows the flame out"));
@@ -179,15 +227,12 @@
   // The room noise runs on under the breath for its whole 1.5 s, so the breath has to be told from
   // it.
   mic::MixInto(s, mic::RoomNoise(mic->Rate(), 1.5, -60), 0, mic->Rate());
-  const auto perFrame = static_cast<std::size_t>(mic->Rate() / 60);
-  // The same feeding as in Hear, written out because the peaks must be sampled after every step.
-  // Both start at 0, so a bend to the left would leave `bend` at 0 and fail.
-  for (std::size_t at = 0; at < s.size(); at += perFrame) {
-    mic->Feed(std::span(s).subspan(at, std::min(perFrame, s.size() - at)));
-    world.Step(kBreathDt);
+  // The peaks are sampled after every step. Both start at 0, so a bend to the left would leave
+  // `bend` at 0 and fail.
+  Hear(s, [&] {
     flutter = std::max(flutter, flicker->Fluttering());
     bend = std::max(bend, sway->follower->GetTransform().LocalPosition().x - restX);
-  }
+  });
   EXPECT_TRUE(flame->isOn.Value());
   EXPECT_LT(calmFlutter, 0.05f);
   EXPECT_GT(flutter, 0.3f);
